Keyword rules misread spec texts in which white space separates two numbers. White space is dropped before keywords are compared, so in "红富士2025 5斤装" the year and the weight run together, and the keyword 5斤 is refused as if it stood inside a longer number. The order then misses its SKU.

A number or Chinese numeral set apart by white space should count as separate when a keyword is checked, in the single check and in the bulk match alike. More keywords will hit, so some specs may get another SKU or a tie. 5斤 must still hit "5 斤" and still not hit "15 斤", and folded texts must stay as they are.

A keyword must not start or end inside a number, and `refused` enforces this by looking at the characters on both sides of an occurrence. If the keyword starts with a digit and the character before it is a digit or a point, the occurrence does not count. The same holds at the end of the keyword, and again for Chinese numerals. That rule is right, but the text it is applied to has already lost information that it needs.

The loss happens in `fold`. Both of its branches skip white space without leaving a trace, so the characters around a blank become direct neighbours. `keyword_hits` and `match` then read `before` and `after` from this folded text. They cannot tell two digits that were typed together from two digits that had a space between them.

Take the spec "红富士2025 5斤装" and the keyword 5斤. The folded text is "红富士20255斤装", and the only occurrence of 5斤 starts at byte 13, after three characters of three bytes each and four digits. The character before it is the 5 of 2025, so `refused` returns true and the keyword does not hit. The writer meant a 2025 crop sold by 5斤, and a rule that depends on that keyword fails.

The end of a keyword has the same problem. The keyword 红富士5 against "红富士5 10斤" is followed by the 1 of 10 once the blank is gone, so it is refused. A point is enough as well, because it counts as a number character: "No. 5kg" folds to "no.5kg", and 5kg is refused because of the point in front of it. With Chinese numerals, 五斤 is refused in "规格一 五斤装" because 一 appears to touch 五.

I cannot solve this by keeping the blank in the folded text. `fold` is public, its results are pinned by tests, and keywords depend on blanks being ignored: 5斤 has to hit "5 斤", and a keyword typed as "5斤 装" has to hit "5斤装". So the text stays as it is, and the folding step reports next to it where white space was dropped. I put both into a small `Folded` struct, with the gaps as ascending byte offsets into the folded text.

The folding itself moves into `fold_with_gaps`, and `fold` returns only the text from it. One implementation is important here, because keywords and specs must be folded by identical rules, and a second copy made for the gaps could drift away from the first. The price is that callers who want only the text also pay for collecting a few offsets. For texts as short as specs that is probably negligible.

The ASCII branch is simple, since every kept character is one byte and the gap is the current length of the output. The other branch is harder, because lower-casing runs over the whole text at the end and can change byte lengths. Offsets noted before that step could be wrong after it. Lower-casing piece by piece would give correct offsets, but it could change the result, because the lower case of the Greek capital sigma depends on the letters around it.

I therefore let a mark travel through the lower-casing. Each white space character becomes U+FEFF in the intermediate string, and after the conversion to UTF-8 the marks are taken out and their positions recorded. U+FEFF suits this for two reasons. Folding already drops it from the input, so any occurrence in the intermediate string is one of our marks. It is also case-ignorable in Unicode, so the sigma rule looks past it just as if nothing stood there, whereas an ordinary blank would end the word and could change the folded text.

A U+FEFF in the input itself leaves no gap. It is invisible and is not white space, so digits on both sides of it look like one number to the person who reads the spec. "1", U+FEFF, "5斤" therefore still refuses 5斤, as it does today.

The two searches get their neighbours from a shared pair of helpers, `neighbour_before` and `neighbour_after`. Each returns 0 at the end of the text, as both callers do by hand today, and now also returns 0 at a gap. `refused` already treats 0 as no neighbour, so its conditions need no change and only its comment does. If I taught just one of the two searches about gaps, the single check and the bulk search would give different answers for the same spec.

With the new lines, "红富士2025 5斤装" folds to the same text and carries a gap at offset 13. `neighbour_before` returns 0 there, `refused` returns false, and 5斤 hits. For "15 斤" the text is "15斤" with a gap at offset 2, while 5斤 starts at offset 1. No gap lies at that start, the neighbour is still the digit 1, and the keyword stays refused. "No. 5kg" now hits 5kg, while "No.5kg" without the blank does not.

Gaps inside an occurrence are deliberately ignored. The keyword 15斤 hits "1 5斤" today and continues to do so, because the comparison works on text without blanks. What is new is that 5斤 hits that spec too. If two rules for different SKUs use these two keywords at the same position, such a spec can now end in a tie and get no SKU. I accept that, because the spec really can be read both ways, and an unanswered order is safer than a confident wrong one.

I leave the normal form alone. It is a key that SKU names and specs both pass through, and because `fold` returns the same text as before, those keys do not change. Only specs that reach the keyword rules can get a different answer. The interface has a twin of this logic that is meant to decide the same way, so it still has to be checked whether it needs the same rule.

Tests should pin 5斤 as a hit in "红富士2025 5斤装" and "5 斤", and as a miss in "15斤" and "15 斤". They should also cover the end side with 红富士5 in "红富士5 10斤", the numeral case with 五斤 in "规格一 五斤装", and U+FEFF between digits as a miss. Each of these belongs in both the single check and a matcher with one rule, since the two must agree. A folding case with a capital sigma before a blank and another Greek letter would guard the choice of mark.

@@ -3,7 +3,8 @@
  * `fold` is the base of both stages, and normalize_spec adds the rewriting of weights for the
  * first one. The SpecMatcher constructor turns SKUs and rules into index tables, which `match`
  * then only reads, so one matcher can answer many specs. The `refused` test is shared by
- * keyword_hits and `match`, which keeps the single check and the bulk search in agreement.
+ * keyword_hits and `match`, which keeps the single check and the bulk search in agreement. Both
+ * also know where folding dropped white space, so numbers typed apart are not read as one.
  */
 #include "warehouse/matching.h"
 
@@ -131,8 +132,95 @@
 
 char32_t last_code_point(std::string_view text) { return code_point_before(text, text.size()); }
 
+// A folded text and the places where white space was dropped from it.
+struct Folded {
+  std::string text;
+  std::vector<std::size_t> gaps;  // byte offsets into `text`, ascending, each one once
+
+  // Notes that white space was dropped at the present end of `text`.
+  void add_gap() {
+    if (gaps.empty() || gaps.back() != text.size()) gaps.push_back(text.size());
+  }
+  bool gap_at(std::size_t offset) const { return std::binary_search(gaps.begin(), gaps.end(), offset); }
+};
+
+// Stands for dropped white space until the text is lower-cased, which can move byte offsets.
+// Folding drops U+FEFF from its input, so every one found afterwards is a mark. Being
+// case-ignorable, it does not change how the letters around it are lowered; a blank would, as it
+// ends a word and thus turns a sigma before it into the final form.
+constexpr char32_t kGapMark = U'\uFEFF';
+constexpr std::string_view kGapMarkUtf8 = "\uFEFF";
+
+// The one implementation of folding: `fold` hands out its text alone, the keyword stage uses the
+// gaps too.
+Folded fold_with_gaps(std::string_view text) {
+  Folded out;
+  out.text.reserve(text.size());
+  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) {
+    for (char c : text) {
+      if (u_isUWhiteSpace(static_cast<unsigned char>(c))) {
+        out.add_gap();
+        continue;
+      }
+      out.text += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return out;
+  }
+  icu::UnicodeString marked;
+  for (std::size_t offset = 0; offset < text.size();) {
+    const char32_t c = code_point_at(text, offset);
+    // Dropped without a gap: it is invisible, so the digits around it read as one number.
+    if (c == U'\uFEFF') continue;
+    if (u_isUWhiteSpace(static_cast<UChar32>(c))) {
+      marked.append(static_cast<UChar32>(kGapMark));
+    } else if (c >= 0xFF01 && c <= 0xFF5E) {
+      // Full-width forms lie 0xFEE0 above their ASCII partners: U+FF15 becomes 0x35, the digit 5.
+      marked.append(static_cast<UChar32>(c - 0xFEE0));
+    } else if (c == U'\u338E') {
+      marked.append(u"mg");
+    } else if (c == U'\u338F') {
+      marked.append(u"kg");
+    } else if (c == U'\u339C') {
+      marked.append(u"mm");
+    } else if (c == U'\u339D') {
+      marked.append(u"cm");
+    } else if (c == U'\u33A1') {
+      marked.append(u"m2");
+    } else {
+      marked.append(static_cast<UChar32>(c));
+    }
+  }
+  std::string lowered;
+  // Lower-casing comes after the mapping so that full-width capitals are lowered too. The root
+  // locale keeps the result the same on machines with other language settings.
+  marked.toLower(icu::Locale::getRoot()).toUTF8String(lowered);
+  for (std::size_t start = 0;;) {
+    const auto mark = lowered.find(kGapMarkUtf8, start);
+    if (mark == std::string::npos) {
+      out.text.append(lowered, start, std::string::npos);
+      return out;
+    }
+    out.text.append(lowered, start, mark - start);
+    out.add_gap();
+    start = mark + kGapMarkUtf8.size();
+  }
+}
+
+// The character directly before `offset`; 0 at the start of the text and where white space stood.
+char32_t neighbour_before(const Folded& folded, std::size_t offset) {
+  if (offset == 0 || folded.gap_at(offset)) return 0;
+  return code_point_before(folded.text, offset);
+}
+
+// The character directly at `offset`; 0 at the end of the text and where white space stood.
+char32_t neighbour_after(const Folded& folded, std::size_t offset) {
+  if (offset == folded.text.size() || folded.gap_at(offset)) return 0;
+  return code_point_at(folded.text, offset);
+}
+
 // Whether an occurrence of a keyword with these ends is refused between `before` and `after`
-// (0 at the text's ends).
+// (0 at the text's ends and next to dropped white space, so 5斤 hits in 2025 5斤).
 bool refused(char32_t first, char32_t last, char32_t before, char32_t after) {
   // Digits and Chinese numerals are judged apart: 5斤 is refused after 1, and 十斤 after 二, but 三
   // directly after the digit 1 is allowed.
@@ -156,44 +244,7 @@
 
 bool is_chinese_numeral(char32_t character) { return kChineseNumerals.find(character) != std::u32string_view::npos; }
 
-std::string fold(std::string_view text) {
-  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-  if (ascii) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-      if (u_isUWhiteSpace(static_cast<unsigned char>(c))) continue;
-      out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    }
-    return out;
-  }
-  icu::UnicodeString folded;
-  for (std::size_t offset = 0; offset < text.size();) {
-    const char32_t c = code_point_at(text, offset);
-    if (c == U'\uFEFF' || u_isUWhiteSpace(static_cast<UChar32>(c))) continue;
-    // Full-width forms lie 0xFEE0 above their ASCII partners: U+FF15 becomes 0x35, the digit 5.
-    if (c >= 0xFF01 && c <= 0xFF5E) {
-      folded.append(static_cast<UChar32>(c - 0xFEE0));
-    } else if (c == U'\u338E') {
-      folded.append(u"mg");
-    } else if (c == U'\u338F') {
-      folded.append(u"kg");
-    } else if (c == U'\u339C') {
-      folded.append(u"mm");
-    } else if (c == U'\u339D') {
-      folded.append(u"cm");
-    } else if (c == U'\u33A1') {
-      folded.append(u"m2");
-    } else {
-      folded.append(static_cast<UChar32>(c));
-    }
-  }
-  std::string out;
-  // Lower-casing comes last so that mapped full-width capitals are lowered too. The root locale
-  // keeps the result the same on machines with other language settings.
-  folded.toLower(icu::Locale::getRoot()).toUTF8String(out);
-  return out;
-}
+std::string fold(std::string_view text) { return fold_with_gaps(text).text; }
 
 // Walks the folded text and rewrites a number only when a weight unit follows directly, so \"1斤\"
 // and \"500g\" share the key \"500g\", while 5mg stays as it is.
@@ -259,7 +310,8 @@
 }
 
 bool keyword_hits(std::string_view spec, std::string_view keyword) {
-  const std::string text = fold(spec);
+  const Folded folded = fold_with_gaps(spec);
+  const std::string& text = folded.text;
   const std::string word = fold(keyword);
   if (word.empty()) return false;
   const char32_t first = first_code_point(word);
@@ -267,9 +319,8 @@
   // A refused occurrence does not settle the matter. In \"15斤5斤\" the keyword 5斤 is refused after
   // the 1, but the search goes on and accepts the second one.
   for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-    const char32_t before = at == 0 ? 0 : code_point_before(text, at);
-    const std::size_t end = at + word.size();
-    const char32_t after = end == text.size() ? 0 : first_code_point(std::string_view(text).substr(end));
+    const char32_t before = neighbour_before(folded, at);
+    const char32_t after = neighbour_after(folded, at + word.size());
     if (!refused(first, last, before, after)) return true;
   }
   return false;
@@ -344,7 +395,8 @@
 
   // Every keyword that hits, found by looking up each run of the folded spec: specs are short,
   // keyword lists are long.
-  const std::string text = fold(spec);
+  const Folded folded = fold_with_gaps(spec);
+  const std::string& text = folded.text;
   // For \"5斤\" this is 0, 1, 4, and the pairs give the runs \"5\", \"5斤\" and \"斤\". The closing
   // end offset lets the last character end a run.
   std::vector<std::size_t> starts;  // byte offset of every code point, and the end
@@ -356,7 +408,7 @@
   std::vector<char> hits(keywords_.size(), 0);
   std::string run;
   for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
-    const char32_t before = i == 0 ? 0 : code_point_before(text, starts[i]);
+    const char32_t before = neighbour_before(folded, starts[i]);
     // Runs grow with `j`, so the first one longer than the longest keyword, in bytes, ends the
     // search from this start.
     for (std::size_t j = i + 1; j < starts.size() && starts[j] - starts[i] <= longest_keyword_; ++j) {
@@ -365,8 +417,7 @@
       // One accepted occurrence is enough. A refused one leaves the mark at 0, so the same keyword
       // can still hit further on.
       if (keyword == keyword_index_.end() || hits[keyword->second]) continue;
-      std::size_t offset = starts[j];
-      const char32_t after = j + 1 == starts.size() ? 0 : code_point_at(text, offset);
+      const char32_t after = neighbour_after(folded, starts[j]);
       const char32_t first = first_code_point(run);
       const char32_t last = last_code_point(run);
       if (!refused(first, last, before, after)) hits[keyword->second] = 1;
